The batsman details banner shows how he got out, his runs, balls, fours and sixes, but viewers must work out for themselves how quickly he scored. Show his strike rate, to one decimal, beneath the runs and balls, and leave it off when he has faced no ball. The state dump should report the same text as strikeRate under ingame.banner, with its existing lines entry unchanged.

The batsman banner draws three texts: the name at the top left, the dismissal with runs and balls at x 385 on the same row, and the fours and sixes at x 18, y 38. Runs and balls are both on the plate, but the figure people read from them, runs per hundred balls, is not. The position below the dismissal text, x 385 and y 38, has no label, so the strike rate can go there directly under the numbers it comes from. The fours and sixes text is short, so it probably ends well before x 385, but that is worth a look on a real screen.

I put the text in a small file-local function, strikeRateLine, beside the two functions that build the other texts. Those are static members of Banners, but a third member would need a declaration in the header, and nothing outside this file needs it. Appending the rate to the return value of outLine would be shorter, but that string is already the longest one in the right-hand column. It also goes into the dump's lines array, so anything comparing that text would see a different value.

For the arithmetic I count in tenths using integers: runs times 1000, plus half the balls, divided by the balls. This rounds to the nearest tenth, and it avoids std::to_string on a floating-point value, which would print six decimals. With 37 runs off 24 balls, the right-hand column today holds only the dismissal text ending in 37(24). With the change, 37012 divided by 24 gives 1542 tenths, so SR : 154.2 appears below it. A batsman out for 0 off 4 gets SR : 0.0, which is a genuine rate and should be shown.

The case that needs care is BallsPlayed equal to 0. A batsman can be run out without facing a ball, and wides and no-balls are taken back from his count, so he may even have runs against no balls. There is no rate to give then, and the division would be by zero. The function returns an empty string in that case, the banner skips the label, and the dump omits the key. The plate then carries the same three texts as now.

The dump calls the same function as the label, so the two cannot disagree. I give the rate its own strikeRate key rather than a fourth element of lines, because a reader of the dump may depend on that array having three entries. The key is written under the same condition as lines, so it appears only while the batsman banner is up. A test should pin 37 off 24 as SR : 154.2 in the dump, the key's absence at 0 balls, and lines still holding three entries in both cases.

@@ -42,6 +42,19 @@
   return p.outStatus + "   " + std::to_string(p.BatsmanRuns) + "(" + std::to_string(p.BallsPlayed) + ")";
 }
 
+namespace {
+
+// The strike rate: runs per hundred balls, rounded to one decimal. Empty for a batsman who has
+// faced no ball (run out at the other end, say), since he has no rate to show.
+std::string strikeRateLine(const Player_Details& p) {
+  if (p.BallsPlayed <= 0) return {};
+  // Counted in tenths; the half of the divisor added first rounds to the nearest one.
+  const int tenths = (p.BatsmanRuns * 1000 + p.BallsPlayed / 2) / p.BallsPlayed;
+  return "SR : " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
+
 std::string Banners::boundariesLine(const Player_Details& p) {
   return "4's : " + std::to_string(p.Fours) + "                 6's : " + std::to_string(p.Sixes);
 }
@@ -63,6 +76,9 @@
   ui::Label(18, -3, 695, 104, b->Name, 26, white, TextAnchor::UpperLeft);
   ui::Label(385, -3, 695, 104, outLine(*b), 24, white, TextAnchor::UpperLeft);
   ui::Label(18, 38, 695, 104, boundariesLine(*b), 22, white, TextAnchor::UpperLeft);
+  // Right under the runs and balls that it is worked out from.
+  const std::string rate = strikeRateLine(*b);
+  if (!rate.empty()) ui::Label(385, 38, 695, 104, rate, 22, white, TextAnchor::UpperLeft);
 }
 
 void Banners::animate() {
@@ -92,7 +108,11 @@
     b["reverse"] = reverse;
     InGamecontroller* c = InGamecontroller::SharedInstance();
     const Player_Details* p = c ? c->record().BatsmanObject() : nullptr;
-    if (showBanner && currentBanner == BANNERS::BANNER_BATSMAN_DETAILS && p)
+    if (showBanner && currentBanner == BANNERS::BANNER_BATSMAN_DETAILS && p) {
       b["lines"] = {p->Name, outLine(*p), boundariesLine(*p)};
+      // A key of its own, absent when the banner shows no rate, so "lines" always holds three.
+      const std::string rate = strikeRateLine(*p);
+      if (!rate.empty()) b["strikeRate"] = rate;
+    }
   });
 }
